Add checks that the log reader handles reports in the 32-bit layout, with eight-digit addresses. The tests for duplicate detection, the section readers and messages with lone line breaks work on reports with 16-digit addresses, so a reader fault that shows only at the narrow width could pass them. Older logs hold such reports, and one log can mix both layouts. For narrow reports, check field values and duplicate matching beside a wide report, the four section readers, and messages with an empty line or four line breaks. Existing checks stay as they are.

The log reader has to accept two layouts: the one written now, with 16 hex digits per address and registers from RAX to RIP, and the 32-bit one of older logs, with eight digits and registers from EAX to EIP. The tests I am extending exercise the first. The duplicate test looks for address "0000000000401A2B", the register section is checked for a stack line at 00007FFFFFFFE078, and the message test passes 16 to Report in both places. A reader that finds columns or sections by the wide layout would satisfy all of these checks.

The fixture already builds the narrow report when it is given width 8, so no new data file is needed. I prefer to extend the three existing tests over writing one separate test for the 32-bit layout. Each of them already states what it wants from the reader, and the narrow expectations are easiest to judge beside the wide ones. Looping over both widths in every test is the other option, but the expected addresses, register names and stack words differ, so most checks would need a table column of their own.

In the duplicate test I put the narrow report into the log that already holds the wide one. That is the interesting situation, because a log kept across versions can hold both. The header says that values are compared as they stand in the log, so "00401A2B" and "0000000000401A2B" are different values although they are the same number. With the message "Old message.", a search with the eight-digit address must succeed and a search with the 16-digit address must fail.

The mixed log also allows one more useful check. A search with the narrow report's address and the wide report's message has every value present somewhere in the log, but no single report has them all. Find must return false there. With the one report the log holds today, a Find that collected matches across reports would go unnoticed. The pair of Matches calls pins the same rule by index: the narrow values fit report 1 and not report 0.

For the section readers, the General part gives a strict check at little cost. The fixture varies only the exception address among the General fields, and that line is shorter than the exception date in the same section, so the rule under the title keeps its length. Replacing "0000000000401A2B" with "00401A2B" in the wide General text must therefore give the narrow one exactly. For the call stack I look for the opening rule, the exception thread, the eight-digit address and the closing line. For the modules I look for the second module's handle, 7C800000, and for the absence of the exception thread.

The register section needs computed values. At width 8 the stack pointer is 0012F000 and the dump is 16 words of four bytes, counting up from zero. The last word starts at offset 60, so its address is 0012F03C, and its bytes 3C, 3D, 3E and 3F read as 3F3E3D3C. The wide counterpart is the existing line 00007FFFFFFFE078: 7F7E7D7C7B7A7978. I also expect EAX to be there and RAX to be absent, which shows that the report really is in the 32-bit layout.

In the message test I give the case a Width that defaults to 16, so the five present cases keep their meaning without being touched. Two cases set it to 8: "first\n\nsecond", whose empty line could end a section, and "first\n\n\n\nsecond", whose four breaks could split the report. These are the two that can damage the structure of a stored report. Both Report calls must take the width from the case, since the loaded report is compared with its CR LF twin, and twins of different widths could never be equal.

Nothing in the reader changes, and no present check is dropped or relaxed. The exact spacing of the module and call-stack columns at width 8 is something I only infer, so those checks search for the digits and avoid asserting the padding or a closing bar. The new expectations rest on the fixture's values and the documented layout, and they should hold for the program as it stands.

@@ -314,6 +314,20 @@
     EXPECT_TRUE(Log.Find(Ids, {"0000000000401A2B", "pricetags", "EConvertError", Message}));
     EXPECT_FALSE(Log.Find(Ids, {"0000000000401A2B", "pricetags", "EConvertError", "other"}));
     EXPECT_FALSE(Log.Matches(3, Ids, {"", "", "", ""}));
+
+    // A report of the 32-bit layout in the same log: its address has eight
+    // digits and is compared as it stands.
+    const AnsiString Old = "Old message.";
+    Log.Add(Report(8, Old), 32);
+    ASSERT_EQ(Log.Count(), 2);
+    EXPECT_EQ(Log.GetValue(1, "2.2"), "00401A2B");
+    EXPECT_EQ(Log.GetValue(1, "2.5"), Old);
+    EXPECT_TRUE(Log.Find(Ids, {"00401A2B", "pricetags", "EConvertError", Old}));
+    EXPECT_TRUE(Log.Matches(1, Ids, {"00401A2B", "pricetags", "EConvertError", Old}));
+    EXPECT_FALSE(Log.Matches(0, Ids, {"00401A2B", "pricetags", "EConvertError", Old}));
+    EXPECT_FALSE(Log.Find(Ids, {"0000000000401A2B", "pricetags", "EConvertError", Old}));
+    // The values of two reports together are no duplicate.
+    EXPECT_FALSE(Log.Find(Ids, {"00401A2B", "pricetags", "EConvertError", Message}));
 }
 
 TEST(LogFile, MessageWithLoneLineBreaksKeepsItsReportWhole)
@@ -322,6 +336,7 @@
         const char* Why;
         const char* Message;
         const char* AsCrLf;  // the same message with CR LF line breaks
+        int Width = 16;      // the report's address digits
     };
     const Case Cases[] = {
         {"a Linux text's line break", "first\nsecond", "first\r\nsecond"},
@@ -331,6 +346,9 @@
         {"four breaks: the reports' separator once loaded", "first\n\n\n\nsecond",
          "first\r\n\r\n\r\n\r\nsecond"},
         {"mixed, with a closing LF", "line one: x\r\nline two\n", "line one: x\r\nline two\r\n"},
+        {"32-bit layout: an empty line", "first\n\nsecond", "first\r\n\r\nsecond", 8},
+        {"32-bit layout: four breaks", "first\n\n\n\nsecond",
+         "first\r\n\r\n\r\n\r\nsecond", 8},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -338,11 +356,11 @@
         const AnsiString Name = Dir.File("pricetags.elf");
         {
             TLogFile Log(Name, false);
-            Log.Add(Report(16, C.Message), 32);
+            Log.Add(Report(C.Width, C.Message), 32);
             Log.Save();
         }
         TLogFile Expected("", false);
-        Expected.Add(Report(16, C.AsCrLf), 32);
+        Expected.Add(Report(C.Width, C.AsCrLf), 32);
         const TLogFile Back(Name, true);
         ASSERT_EQ(Back.Count(), 1);
         // The report reads back as written, laid out like its CR LF twin,
@@ -369,6 +387,26 @@
     const AnsiString CPU = Log.GetCPU(0);
     EXPECT_EQ(CPU.Pos("Registers:\r\n"), 1);
     EXPECT_GT(CPU.Pos("00007FFFFFFFE078: 7F7E7D7C7B7A7978"), 0);
+
+    // The 32-bit layout has the same sections, with addresses of eight
+    // digits and the registers' 32-bit names.
+    TLogFile Narrow("", false);
+    Narrow.Add(Report(8), 32);
+    EXPECT_EQ(Narrow.GetGeneral(0),
+              StringReplace(G, "0000000000401A2B", "00401A2B", TReplaceFlags()));
+    const AnsiString NarrowCS = Narrow.GetCallStack(0);
+    EXPECT_EQ(NarrowCS.Pos("-----"), 1);
+    EXPECT_GT(NarrowCS.Pos("|Exception Thread: ID=1200"), 0);
+    EXPECT_GT(NarrowCS.Pos("00401A2B"), 0);
+    EXPECT_EQ(NarrowCS.SubString(NarrowCS.Length() - 4, 5), "-\r\n\r\n");
+    const AnsiString NarrowM = Narrow.GetModules(0);
+    EXPECT_GT(NarrowM.Pos("|7C800000"), 0);
+    EXPECT_EQ(NarrowM.Pos("Exception Thread"), 0);
+    const AnsiString NarrowCPU = Narrow.GetCPU(0);
+    EXPECT_EQ(NarrowCPU.Pos("Registers:\r\n"), 1);
+    EXPECT_GT(NarrowCPU.Pos("EAX"), 0);
+    EXPECT_EQ(NarrowCPU.Pos("RAX"), 0);
+    EXPECT_GT(NarrowCPU.Pos("0012F03C: 3F3E3D3C"), 0);
 
     // Without the modules table and registers, those readers give ''.
     ReportFixture F(16);
